When a craft starts to flee and no spot it tries is hidden from its target, it heads for whichever random spot it tried last, even one behind a wall or right beside the target. It should then prefer the reachable spot farthest from the target, so that fleeing in open ground gains distance.

ai::Esc draws up to ten random goals through RandomMove and stops at the first one that HidingSpot accepts, which means the goal can be reached in a line and its line to the target is well blocked. If none of the ten passes, the loop simply ends and craft.goPos still holds the tenth draw. Nothing but HidingSpot, which refused it, has judged that goal. On open ground, where little blocks a line, this is probably the usual outcome, so the flight then goes in an arbitrary direction, possibly toward the target or into a wall.

The loop already has what a better fallback needs: the hit count of the cast to each goal, and the target's position. I rate each rejected goal by its distance from the target, give -1 to a goal that ReachableGoal refuses, and remember the best one. A second search after the first would cost more draws and casts, and loosening HidingSpot would let exposed goals win over hidden ones that come later. Rating the goals in the same loop keeps the first hidden spot as the preferred choice and draws no additional random numbers.

Take a craft at (0, 5), a target at (0, 0), and no hidden spot among the ten. Suppose (4, 3) and (3, 9) are reachable, the last draw is (-2, 1), and the remaining goals are nearer to the target than (3, 9) or blocked. Today goPos ends as (-2, 1), about 2.2 units from the target. With the rating, (4, 3) scores 5 and (3, 9) scores about 9.5, so goPos becomes (3, 9). If the last draw instead lies behind a wall and its cast counts 2 hits, today it is still kept, whereas it now scores -1 and loses to any reachable goal.

Two cases have nothing to compare and keep the last draw as they do now: a craft without a target, and ten goals that are all unreachable. A test should pin down that a hidden spot still ends the search at once, that without one the farthest reachable goal is chosen, and that both of these cases still leave a goal within the range of RandomMove. Any test that replays a fixed random sequence through an open-ground flight should be checked, because the chosen goal can differ there.

@@ -71,6 +71,12 @@
   u.enemyAction = EnemyAction::Move;
   u.enemyCount = 0;
   u.escFlag = true;
+}
+
+// What the unit's goal is worth to a flight in the open: its distance from the target at `tp`,
+// or -1 when the unit cannot reach it in a line (`toGoal` hits on the way).
+float RetreatWorth(const ball& u, int toGoal, Vector2 tp) {
+  return ai::ReachableGoal(toGoal) ? Vector2::Distance(u.goPos, tp) : -1.0f;
 }
 
 float Aim(ball& u, baseUnit& target, float limit) {
@@ -557,13 +563,22 @@
   craft.escFlag = true;
   craft.enemyAction = craft.cpu == Cpu::Front ? EnemyAction::FrontMove : EnemyAction::Move;
   baseUnit* target = craft.tgtBall.get();
+  // With no hiding spot among the goals, the reachable one farthest from the target is taken.
+  Vector2 open;
+  float openWorth = -1;
   for (int i = 0; i < 10; ++i) {
     craft.RandomMove();
     if (!target) continue;
-    if (ai::HidingSpot(Cast(craft, Pos(craft), craft.goPos),
-                       Cast(craft, craft.goPos, target->transform().position().xy())))
-      break;
-  }
+    Vector2 tp = target->transform().position().xy();
+    int toGoal = Cast(craft, Pos(craft), craft.goPos);
+    if (ai::HidingSpot(toGoal, Cast(craft, craft.goPos, tp))) return;
+    float worth = RetreatWorth(craft, toGoal, tp);
+    if (worth > openWorth) {
+      openWorth = worth;
+      open = craft.goPos;
+    }
+  }
+  if (openWorth >= 0) craft.goPos = open;
 }
 
 }  // namespace halvion
